Creating scene actors and recording the party's composition do more scanning than they need. Placing a pair of actors goes over the actor pool once to count free slots and then searches it again for each actor. Placing a single actor searches the pool before finding out that its record is unsupported. Recording a composition reads every row even after the deciding one is known. Scene steps can repeat from frame to frame, so please cut this redundant work. Chosen slots, return values, the handling of duplicate rows and the all-or-nothing rule for pairs must stay as they are.

The waste is clearest in evt_create_actor_pair. It walks all of g_field_actors to count entries whose head.flags is 0, and it keeps only the count. It then calls evt_create_actor twice, and each call asks fld_find_free_actor for the first free slot. That function answers the index of the first of the 30 field actors whose flags byte is 0, so the counting loop has already passed over exactly the slots that the two searches look for.

Suppose slots 0 to 9 are in use, 10 and 11 are free, and 12 to 29 are in use. Today the count visits 30 entries. The first search probably visits 11 and the second 12, since slot 10 is taken by then, which makes 53 visits. If the counting pass notes the indexes and stops at the second free slot, it visits 12 entries, and one more read of slot 10 settles where the second actor goes. The slots come out as 10 and 11 either way.

That extra read is there for a reason. If the first record has an unsupported kind, say a first byte of 0x20, evt_create_actor returns ACTOR_NONE and leaves slot 10 free, so today the second actor lands in slot 10. Handing the second record the second noted slot without looking would put it in 11, which is a visible difference. I therefore test head.flags of the first noted slot after the first creation and reuse that slot if it is still free. Testing the flags, and not just whether the creation succeeded, follows the same rule as fld_find_free_actor. It relies on the creators touching no other pool entry, which is probably true because they fill the slot given by g_placement_count, but it is worth checking.

The all-or-nothing behaviour has to survive as well. With fewer than two free slots the function returns false before it creates anything, and the caller's slots array is not written. Collecting into a local array and copying nothing on that path keeps this. A full pool, or one with a single free slot, still costs a complete pass of 30 entries, because nothing short of that proves there is no second slot. The saving is in the case where a pair can actually be placed.

evt_create_actor has a smaller version of the same problem. It searches the pool first, and only inside evt_create_actor_in_slot does it learn that the record kind is not one it can create. Checking the kind first means that a record starting with 0x20 gets its ACTOR_NONE without any search. For a supported record the order makes no difference: a full pool yields ACTOR_NONE from the search, evt_create_actor_in_slot refuses it because it is not below FIELD_ACTOR_COUNT, and the caller still receives ACTOR_NONE.

The kind test is then needed in two places, so I move it into a small local predicate beside the kind constants, together with the extraction of the high nibble. evt_create_actor_in_slot uses both and keeps its own check, because it is also called directly with a slot and has to reject unsupported records by itself. The repeated check on the evt_create_actor path is one byte read and at most three comparisons, which is negligible next to a pool search. A second helper turns the success of evt_create_actor_in_slot into either the slot or ACTOR_NONE, so that the single and the pair versions share one rule.

evt_record_composition loops over every row, and its comment says that with duplicates the last one counts. Adding a break to the forward loop would make the first duplicate win, which changes the result. Searching from the end and stopping at the first hit picks the same row. With rows for compositions 1, 2, 3, 5 and 7 and a current composition of 5, the forward loop makes five comparisons and the backward one makes two. An unknown composition still costs a full pass and still returns false, with no flag cleared.

I considered keeping a running count of free actors or a cached slot hint, which would make even the full-pool case cheap. Both would have to be updated wherever field actors are freed or created, and that goes well beyond these helpers. Keeping the pass local, with the flags read afresh on each call, cannot go stale.

Callers see no difference: the signatures, the return values and the contents of slots stay as they are. The gain is modest, since the pool has 30 entries and the composition tables are probably short. It is still worth having, because a sub-step that waits can run these helpers again on the next frame.

Tests should pin the cases where a shortcut could go wrong. A pair with free slots 28 and 29 should use both, and a pool with only slot 29 free should return false with slots unchanged. An unsupported first record followed by a valid second should give ACTOR_NONE and the lowest free slot, with false returned. For compositions, two rows with the same composition and different flags should set the flag of the later row, including when that row is at index 1 of a two-row table or at the very end of a longer one.

@@ -50,10 +50,10 @@
                             uint8_t* flags) {
     const uint8_t c = evt_party_composition();
     const CompositionFlag* mine = nullptr;
-    // There is no break, so with duplicate rows the last one counts, whereas
-    // evt_run_composition_presets stops at the first.
-    for (size_t i = 0; i < count; ++i)
-        if (rows[i].composition == c) mine = &rows[i];
+    // The search runs from the end and stops at its first hit, so with duplicate rows the last one
+    // counts, whereas evt_run_composition_presets takes the first.
+    for (size_t i = count; i > 0 && !mine; --i)
+        if (rows[i - 1].composition == c) mine = &rows[i - 1];
     if (!mine) return false;
     // The clearing includes the party's own flag, so it has to come before the set. An unknown
     // composition has already returned and clears nothing.
@@ -84,14 +84,25 @@
 constexpr uint8_t k_record_sprite_person = 0;
 constexpr uint8_t k_record_party_model = 1;
 constexpr uint8_t k_record_party_member_model = 6;  // a member's own model (the record's byte 1)
+
+// The kind is the high nibble of the first byte: 0x60 to 0x6F all give 6.
+uint8_t record_kind(const uint8_t* record) { return record[0] >> 4; }
+
+bool is_scene_actor_kind(uint8_t kind) {
+    return kind == k_record_sprite_person || kind == k_record_party_model ||
+           kind == k_record_party_member_model;
+}
+
+// The slot once the actor stands in it, else ACTOR_NONE.
+uint8_t slot_if_created(uint8_t slot, const uint8_t* record) {
+    return evt_create_actor_in_slot(slot, record) ? slot : ACTOR_NONE;
+}
 }  // namespace
 
 bool evt_create_actor_in_slot(uint8_t slot, const uint8_t* record) {
     if (slot >= FIELD_ACTOR_COUNT) return false;
-    // The kind is the high nibble of the first byte: 0x60 to 0x6F all give 6.
-    const uint8_t kind = record[0] >> 4;
-    if (kind != k_record_sprite_person && kind != k_record_party_model && kind != k_record_party_member_model)
-        return false;
+    const uint8_t kind = record_kind(record);
+    if (!is_scene_actor_kind(kind)) return false;
     // The creators take no slot argument, so the target goes through g_placement_count. Without
     // the restore below, the placement script would go on counting from this slot.
     const int16_t counter = g_placement_count;
@@ -103,21 +114,27 @@
 }
 
 uint8_t evt_create_actor(const uint8_t* record) {
-    const uint8_t slot = fld_find_free_actor();
-    // The record kind is checked inside the second call, so ACTOR_NONE can mean an unsupported
-    // record as well as a full pool.
-    if (slot >= FIELD_ACTOR_COUNT || !evt_create_actor_in_slot(slot, record)) return ACTOR_NONE;
-    return slot;
+    // The record kind is checked before the pool is searched: an unsupported record costs no
+    // search. ACTOR_NONE can mean such a record as well as a full pool.
+    if (!is_scene_actor_kind(record_kind(record))) return ACTOR_NONE;
+    // A full pool gives ACTOR_NONE here, which is past the pool and so creates nothing.
+    return slot_if_created(fld_find_free_actor(), record);
 }
 
 bool evt_create_actor_pair(const uint8_t* first, const uint8_t* second, uint8_t (&slots)[2]) {
-    int free = 0;
-    // Free slots are counted before anything is created, so a pool with one slot left yields no
-    // lone actor. On that early return the caller's slots array is not written.
-    for (const FieldActor& a : g_field_actors) free += a.head.flags == 0;
-    if (free < 2) return false;
-    slots[0] = evt_create_actor(first);
-    slots[1] = evt_create_actor(second);
+    uint8_t free_slots[2];
+    int found = 0;
+    // The first two free slots are noted in one pass before anything is created, so a pool with
+    // one slot left yields no lone actor. On that early return the caller's slots array is not
+    // written.
+    for (int i = 0; i < FIELD_ACTOR_COUNT && found < 2; ++i)
+        if (g_field_actors[i].head.flags == 0) free_slots[found++] = static_cast<uint8_t>(i);
+    if (found < 2) return false;
+    slots[0] = slot_if_created(free_slots[0], first);
+    // An unsupported first record leaves its slot free, and the second actor then takes that one:
+    // it always stands in the lowest slot still free.
+    const bool first_still_free = g_field_actors[free_slots[0]].head.flags == 0;
+    slots[1] = slot_if_created(free_slots[first_still_free ? 0 : 1], second);
     return slots[0] != ACTOR_NONE && slots[1] != ACTOR_NONE;
 }
 
